The text tests repeat bookkeeping that makes them harder to read and failures harder to place. The cache test compares running miss totals, so one wrong lookup also fails the checks after it. The decoding checks reset a shared position by hand, and the overlong case does not check how far it advances. The colour checks can index outside the colour list when a byte has no colour, and just one of the rendering tests confirms that the offscreen target was created. Please simplify these tests so that a failure points at the step that broke, while keeping the existing checks.

These tests cover the right behaviour, but several of them carry state from one check to the next or spell out the same expression again. That costs readability, and it also blurs failures: a check can fail because of something that went wrong several lines earlier. I want to simplify the test code without weakening what it verifies, so any helper has to keep the same expectations or make them more precise.

The cache test is the clearest case. It makes a renderer with a capacity of 2, renders A, B and A, and then expects cacheMisses() to be 2. Later it expects totals of 3, 4 and 5. Each total depends on all the Render calls before it, so the reader has to keep a count in their head to see which call is supposed to hit the cache.

Suppose the second render of A wrongly misses and the rest of the cache behaves. Today the totals become 3, 4, 5 and 6 where 2, 3, 4 and 5 are expected, so four checks fail for one fault. If each call reports its own number of misses, the sequence is 1 for A, 1 for B, 0 for A, 1 for C, 0 for A, 1 for B and 1 for B at pixel size 30. With the same fault, just the third check fails, showing 1 instead of 0.

The per-call numbers add up to 5, which is the final total the test expects today, and their partial sums give the earlier totals of 2, 3 and 4. No check is loosened, because the counter starts at zero in a fresh renderer. I keep the cacheSize() check right after C, since a miss count alone does not show that the capacity of 2 is respected. A small lambda next to the renderer is enough here, because no other test needs it. Its style parameter defaults to TextStyle{}, which is the style that all but the last call use.

The decoding checks share one pos variable that has to be set back to 0 before each call. A forgotten reset would make the next call start in the middle of its input, and the failure would look like a decoder bug. The code point and the position after it are really one result, so I return them as a pair from a helper that always starts at position 0. Each case then becomes a single comparison.

That also closes a small gap. For the truncated bytes E0 A4 the present lines check both U+FFFD and a position of 1, but for the overlong bytes C0 AF they check just the code point. DecodeUtf8 is documented to decode malformed bytes as U+FFFD and to advance by one byte, so the overlong case should expect a position of 1 as well. The valid sequence E0 A4 95 still expects U+0915 and position 3.

The colour checks compute t.colours[t.colourIndex(2) - 1] by hand. colourIndex returns 0 for a byte in the default text colour, so if the parser stopped colouring the Y, the subscript would be -1 converted to an unsigned value, and the test would read outside the vector. The assertion that colours has two entries does not prevent this, because the list can be complete while one byte's index is wrong. That is undefined behaviour at the very moment the test should report a clear failure.

I move the lookup into a helper that uses at(). When parsing works, the Y at byte 2 still compares equal to 255, 255, 0, 255 and the G at byte 3 to 0, 255, 0, 128. When the index is 0, at() throws std::out_of_range, which GoogleTest reports as a failure of this test by default. Returning an optional would also work, but it adds a type and another include for a case that should simply fail. The explicit check that colourIndex(4) is 0 stays, because it covers a byte outside any colour tag.

Two of the markup checks in the same test write their input twice, once as the argument and once as the expected plain text. With markup on, both the unknown colour name and the unclosed tag should come back unchanged, so a short loop over the two inputs states that rule once. The actual and expected strings appear in a failure message, so it is still clear which input broke. The check with markup switched off uses a different argument, so I leave it on its own line.

The rendering fixture has a related problem. Its text() accessor goes through screen.renderer(), which dereferences a pointer that is null when the offscreen target could not be created. The wrapping test asserts screen.ok() first, and the cache test uses screen.renderer() without that check. Putting the assertion in the fixture's SetUp covers the tests built on it: GoogleTest skips the test body after a fatal failure there, and the message still includes screen.error(). The dummy drivers are still selected in SetUpTestSuite, before any fixture object creates its screen.

The last piece of repetition is the type of the run list. The pair-of-script-and-string vector is written out in the signature of Pieces, in its local variable and in the case table. An alias named RunPieces keeps the three in step, and since it is the same type, the table's brace initialisers and the comparison do not change. I considered a dedicated struct for the pieces, but GoogleTest already prints pairs and vectors, and a new struct would need its own printing to stay as readable.

I do not turn the decoding or cache checks into tables like the one for script runs. The cache steps depend on their order, and separate lines let a failure name the exact step. The helpers stay local to these tests and use declarations that the included headers already provide, so production code does not change. What remains to pin down is that the per-call miss counts, the decoded pairs and the two colours hold with the present implementation, and that follows from the existing expectations and the documented one-byte advance.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs as (script, text) pairs, easier to read in a failure than byte offsets.
-std::vector<std::pair<FontScript, std::string>> Pieces(const std::string& text) {
-    std::vector<std::pair<FontScript, std::string>> out;
+using RunPieces = std::vector<std::pair<FontScript, std::string>>;
+
+RunPieces Pieces(const std::string& text) {
+    RunPieces out;
     for (const TextRun& r : SplitTextRuns(text))
         out.emplace_back(r.script, text.substr(r.begin, r.end - r.begin));
     return out;
@@ -24,12 +26,27 @@
 constexpr FontScript L = FontScript::Latin;
 constexpr FontScript D = FontScript::Devanagari;
 
+// The first code point of some bytes and the position after it.
+using Decoded = std::pair<char32_t, std::size_t>;
+
+Decoded DecodeFirst(std::string_view bytes) {
+    std::size_t pos = 0;
+    const char32_t c = DecodeUtf8(bytes, pos);
+    return {c, pos};
+}
+
+// The markup colour of one byte of the plain text. A byte in the default text colour has none: at() then
+// throws, which fails the test instead of reading outside the list.
+StyledText::Rgba ColourAt(const StyledText& t, std::size_t byte) {
+    return t.colours.at(static_cast<std::size_t>(t.colourIndex(byte)) - 1);
+}
+
 } // namespace
 
 TEST(TextRuns, SplitsMixedScriptsByFont) {
     struct Case {
         std::string text;
-        std::vector<std::pair<FontScript, std::string>> runs;
+        RunPieces runs;
     };
     const std::vector<Case> cases = {
         {"Level 12: Gold!", {{L, "Level 12: Gold!"}}},
@@ -61,14 +78,9 @@
     for (std::size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].begin, runs[i - 1].end);
 
-    std::size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8("\xE0\xA4", pos), U'\uFFFD'); // truncated sequence
-    EXPECT_EQ(pos, 1u);
-    pos = 0;
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF", pos), U'\uFFFD'); // overlong '/'
-    pos = 0;
-    EXPECT_EQ(DecodeUtf8("\xE0\xA4\x95", pos), U'\u0915');
-    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(DecodeFirst("\xE0\xA4"), Decoded(U'\uFFFD', 1u)); // truncated sequence
+    EXPECT_EQ(DecodeFirst("\xC0\xAF"), Decoded(U'\uFFFD', 1u)); // overlong '/'
+    EXPECT_EQ(DecodeFirst("\xE0\xA4\x95"), Decoded(U'\u0915', 3u));
 }
 
 TEST(RichText, ReadsBoldAndColourTagsAndKeepsUnknownOnes) {
@@ -79,24 +91,25 @@
     EXPECT_TRUE(t.bold(1));
     EXPECT_FALSE(t.bold(2));
     ASSERT_EQ(t.colours.size(), 2u);
-    EXPECT_EQ(t.colours[t.colourIndex(2) - 1], (StyledText::Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(t.colours[t.colourIndex(3) - 1], (StyledText::Rgba{0, 255, 0, 128}));
+    EXPECT_EQ(ColourAt(t, 2), (StyledText::Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(ColourAt(t, 3), (StyledText::Rgba{0, 255, 0, 128}));
     EXPECT_EQ(t.colourIndex(4), 0);
 
     EXPECT_EQ(ParseRichText("<b>x</b>", false, false).plain, "<b>x</b>");
-    EXPECT_EQ(ParseRichText("<color=nonsense>x", true, false).plain, "<color=nonsense>x");
-    EXPECT_EQ(ParseRichText("unclosed <b", true, false).plain, "unclosed <b");
+    // With markup on, a bad colour name or an unclosed tag stays as text.
+    for (const char* kept : {"<color=nonsense>x", "unclosed <b"})
+        EXPECT_EQ(ParseRichText(kept, true, false).plain, kept);
 }
 
 class TextRendering : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { UseDummySdlDrivers(); }
+    void SetUp() override { ASSERT_TRUE(screen.ok()) << screen.error(); }
     SdlOffscreen screen{540, 960};
     SdlTextRenderer& text() { return screen.renderer().text(); }
 };
 
 TEST_F(TextRendering, WrapsAtWordsWithinTheWidth) {
-    ASSERT_TRUE(screen.ok()) << screen.error();
     const int word = text().MeasureLine("gold", 20, false);
     const int two = text().MeasureLine("gold gold", 20, false);
     ASSERT_GT(word, 0);
@@ -129,18 +142,19 @@
 TEST_F(TextRendering, CachesBlocksAndEvictsTheLeastRecentlyUsed) {
     SdlFontManager fonts;
     SdlTextRenderer small(screen.renderer().sdl(), fonts, 2);
-    const TextStyle style{};
-    small.Render("A", style);
-    small.Render("B", style);
-    small.Render("A", style); // hit, A becomes most recent
-    EXPECT_EQ(small.cacheMisses(), 2u);
-    small.Render("C", style); // evicts B
+    // Cache misses caused by rendering this one block: 0 for a hit.
+    const auto misses = [&small](std::string_view content, const TextStyle& style = TextStyle{}) {
+        const auto before = small.cacheMisses();
+        small.Render(content, style);
+        return small.cacheMisses() - before;
+    };
+    EXPECT_EQ(misses("A"), 1u);
+    EXPECT_EQ(misses("B"), 1u);
+    EXPECT_EQ(misses("A"), 0u); // hit, A becomes most recent
+    EXPECT_EQ(misses("C"), 1u); // evicts B
     EXPECT_EQ(small.cacheSize(), 2u);
-    small.Render("A", style);
-    EXPECT_EQ(small.cacheMisses(), 3u);
-    small.Render("B", style);
-    EXPECT_EQ(small.cacheMisses(), 4u);
+    EXPECT_EQ(misses("A"), 0u);
+    EXPECT_EQ(misses("B"), 1u);
     // A different size or wrap width is a different block.
-    small.Render("B", TextStyle{30, false, 0, HAlign::Left, false});
-    EXPECT_EQ(small.cacheMisses(), 5u);
+    EXPECT_EQ(misses("B", TextStyle{30, false, 0, HAlign::Left, false}), 1u);
 }
